Several helpers in the number formatting code repeat each other's logic. The four-digit and three-digit formatters each spell out their own table of magnitude limits, the two integer clamps test the same limits in the same order, and the integer and floating-point range mappings each write out the same formula. A correction to one of a pair can easily miss the other. Please have each of these rules stated once, so that the paired functions cannot drift apart. Callers must notice nothing: signatures, texts, rounding, overflow behaviour and the result for swapped clamp limits all stay as they are.

Three pairs of functions here do the same job twice. `get4Digits` and `get3Digits` choose a number of decimals from the magnitude, `dataValueRangeTrunk` repeats the clamp that `dataValueRangeTrunk64` performs on wider types, and `mapRange` and `mapRangeF` evaluate one linear formula in two spellings. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed, and nothing ties them together.

The formatters are the clearest case. `get4Digits` starts with 3 decimals and drops to 2, 1 and 0 at magnitudes 10, 100 and 1000. `get3Digits` starts with 2 and drops to 1 and 0 at 10 and 100. Both ladders follow one rule: begin with one decimal fewer than the wanted digits, then give up one more for each power of ten that the magnitude reaches, stopping at zero. The constants are only that rule worked out by hand, and each limit is written twice more for the positive and the negative side.

I want a small file-local function, `decimalsForDigits`, that takes the number and the digit count and applies this rule in a loop. Taking `std::abs` first replaces the paired comparisons, because `number >= 10 || number <= -10` is the same test as a magnitude of at least 10. The limits 10, 100 and 1000 are exact in a double, so multiplying up to them moves no boundary. A logarithm would look shorter, but it can land just below a whole number at an exact power of ten, and zero would need its own case. The loop has neither problem.

Two inputs show that the choice stays the same. For 45.67, `get3Digits` now takes the branch at 10 and uses 1 decimal, which gives " 45.7" with the sign column. In the loop, decimals start at 2, the limit 10 is reached and leaves 1, and the limit 100 is not reached, so the text is again " 45.7". For -1234.6, `get4Digits` uses 0 decimals today and returns "-1235"; the loop passes 10, 100 and 1000, ends at 0 and returns the same text.

The unusual inputs need the same care. NaN fails every comparison in the present ladders and so keeps the starting number of decimals, and it fails `magnitude >= limit` too. An infinity passes every comparison, but the loop also requires `decimals > 0`, so it stops after `digits - 1` steps. The decimals are chosen before rounding, so 9.9996 gives " 10.000" from `get4Digits`, with five digits showing. That is arguably a blemish, but read-outs use these texts, so I keep it and leave any improvement to a separate decision.

For the clamps, `dataValueRangeTrunk` can simply call `dataValueRangeTrunk64`. The three int arguments widen without loss, and the result is always one of them, so converting it back to int loses nothing. The other direction is impossible, since a 64-bit value would be cut before it could be compared. A shared template would also work, but it adds a third function where one call is enough.

The order of the tests matters when the limits are swapped. `dataValueRangeTrunk(7, 10, 5)` returns 5 today because 7 is above the upper limit 5 and that test comes first. The wide version also tests `value > high` first, so the answer remains 5. This rules out `qBound` or `std::clamp`, which expect ordered limits. Since the narrow function will now depend on that order, I want a comment in the wide one saying so.

The mappings differ in their arithmetic type, not in their formula. `mapRange` computes in long double because the product of two int spans overflows even 64 bits, and then goes through `saturatedInt`. `mapRangeF` stays in double and returns the raw result. Making `mapRange` call `mapRangeF` would be tempting, but it would lower the precision wherever long double is wider than double. A file-local template, `linearMap`, keeps both types: `mapRange` instantiates it with long double and `mapRangeF` with double.

With value 5, `inEnd` 10, `inStart` 0, `outStart` 0 and `outEnd` 100, the product is -500 and the result is 0 - (-500 / 10) = 50, both in the present expression and in the template. Every int argument becomes a long double before any subtraction, so no int overflow creeps in. An empty input range still divides by zero in floating point, and `mapRange` still hands that result to `saturatedInt`. The worked example belongs beside the formula, so it moves to the template.

The opening comment should name the shared helpers, because it is where a reader first learns how the functions relate. No signature changes, so callers need no attention. Tests should pin the formatters just below and exactly at 10, 100 and 1000 in both signs, as well as NaN, the swapped clamp limits, and `mapRange` at the ends of the int range. Such expectations hold before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Text formatting for the read-outs, plus integer helpers that clamp, round and map values between
- * ranges. The three digit formatters pick their decimals by magnitude and share withSignColumn for
- * the blank sign column.
+ * ranges. The digit formatters share withSignColumn for the blank sign column, and get4Digits and
+ * get3Digits pick their decimals by magnitude through decimalsForDigits. Both range mappings use
+ * the formula in linearMap.
  */
 #include "numberformat.h"
 
@@ -11,6 +12,25 @@
 namespace NumberFormat {
 
 namespace {
+
+// One decimal fewer than the wanted digits, and one fewer again for each power of ten that the
+// magnitude reaches, down to none. NaN reaches no power of ten.
+int decimalsForDigits(double number, int digits)
+{
+    const double magnitude = std::abs(number);
+    int decimals = digits - 1;
+    for (double limit = 10; decimals > 0 && magnitude >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// inStart maps to outStart and inEnd to outEnd. For example, value 5 with inEnd 10, inStart 0,
+// outStart 0 and outEnd 100 gives a product of -500, and 0 - (-500 / 10) = 50.
+template <typename Real>
+Real linearMap(Real value, Real inEnd, Real inStart, Real outStart, Real outEnd)
+{
+    return outStart - ((value - inStart) * (outStart - outEnd)) / (inEnd - inStart);
+}
 
 QString withSignColumn(double number, int decimals)
 {
@@ -24,24 +44,12 @@
 {
     // Decimals shrink as the magnitude grows so that four digits show: 123.456 gives " 123.5" and
     // -12.3456 gives "-12.35".
-    int decimals = 3;
-    if (number >= 1000 || number <= -1000)
-        decimals = 0;
-    else if (number >= 100 || number <= -100)
-        decimals = 1;
-    else if (number >= 10 || number <= -10)
-        decimals = 2;
-    return withSignColumn(number, decimals);
+    return withSignColumn(number, decimalsForDigits(number, 4));
 }
 
 QString get3Digits(double number)
 {
-    int decimals = 2;
-    if (number >= 100 || number <= -100)
-        decimals = 0;
-    else if (number >= 10 || number <= -10)
-        decimals = 1;
-    return withSignColumn(number, decimals);
+    return withSignColumn(number, decimalsForDigits(number, 3));
 }
 
 QString getDigitsPrecision(double number, int prec)
@@ -76,15 +84,14 @@
 
 int dataValueRangeTrunk(int value, int low, int high)
 {
-    if (value > high)
-        return high;
-    if (value < low)
-        return low;
-    return value;
+    // The result is one of the three ints, so converting it back from 64 bits loses nothing.
+    return dataValueRangeTrunk64(value, low, high);
 }
 
 int dataValueRangeTrunk64(qint64 value, qint64 low, qint64 high)
 {
+    // The upper limit is tested first, so a value above it gives high even when low exceeds high.
+    // dataValueRangeTrunk relies on this order too.
     if (value > high)
         return static_cast<int>(high);
     if (value < low)
@@ -110,17 +117,13 @@
 int mapRange(int value, int inEnd, int inStart, int outStart, int outEnd)
 {
     // In long double: the product of two int spans overflows even 64 bits.
-    const long double product = (static_cast<long double>(value) - inStart) * (static_cast<long double>(outStart) - outEnd);
-    // inStart maps to outStart and inEnd to outEnd. For example, value 5 with inEnd 10, inStart 0,
-    // outStart 0 and outEnd 100 gives a product of -500, and 0 - (-500 / 10) = 50.
-    const long double mapped = outStart - product / (static_cast<long double>(inEnd) - inStart);
-    return saturatedInt(double(mapped));
+    return saturatedInt(double(linearMap<long double>(value, inEnd, inStart, outStart, outEnd)));
 }
 
 double mapRangeF(double value, double inEnd, double inStart, double outStart, double outEnd)
 {
-    // The same formula as mapRange, in double, with no rounding or clamping.
-    return outStart - ((value - inStart) * (outStart - outEnd)) / (inEnd - inStart);
+    // In double, with no rounding or clamping.
+    return linearMap<double>(value, inEnd, inStart, outStart, outEnd);
 }
 
 } // namespace NumberFormat
